The shape tests mostly check counts, boxes and single entries. A merge, cut, copy or list operation could therefore lose, duplicate or reorder pixels or shapes and still pass. I want these tests to compare the pixels themselves, in order, after merging, cutting, deep-copying, cloning and translating. They should also check both halves of a cut, the order of the neighbours when a shape leaves the middle of a list, and a list image whose shapes have overlapping boxes. Source shapes must be shown to stay unchanged. All existing guarantees stay covered, and only the tests change.

A shape carries the same information twice: its vector of points, and a box with counts that summarise them. The present checks lean on the summary. In the first test, each case compares the box and ShapePointCount, but it does not compare the stored points with the ones that went in. A summary can be right while the points behind it are wrong, because the box is kept in separate fields.

The merge test shows the weakness most clearly. The sum of (1, 1), (2, 1) and (8, 5) is checked by its box, its capacity of 3 and the x of points[2]. Suppose AddShapes wrote (1, 1), (1, 1), (8, 5) and united the boxes correctly. The box would still be {1, 1, 8, 5}, the capacity 3 and points[2].x 8, so the present checks would accept a sum that has lost a pixel. Comparing the whole sequence with (1, 1), (2, 1), (8, 5) rejects it at index 1.

The cut test has a similar gap on one side. Its table holds the count of both halves but only leftBox, and the image check looks only at left. A right half with the correct number of points and a wrong box would pass. Even on the left, a count and a box do not say which pixels arrived.

ShapePoint has no equality operator, and its header is not part of this work. I therefore want a small Pixel struct in the test file with a defaulted comparison, built like the existing Box. PixelsOf turns a vector of ShapePoint into a vector of Pixel, so that one EXPECT_EQ covers number, position and order. Taking the vector instead of the shape lets the same function convert both shape->points and the input c.points of the first test.

For lists I need three views: the shape pointers, the pixels of each entry and the count of each entry. The pointers are already there as list->items, so an Items alias for the expected value is enough. ListPixels and ListRefs collect the other two. I prefer these to longer runs of ShapeListGet calls, because comparing a complete sequence also notices an extra or a missing entry.

For the merge functions, I compare the sum as a whole and then both sources, since the comment there says that the sources are left alone. After MixShapes(b, a), the target a must read (1, 1), (2, 1), (8, 5), while b still reads (8, 5). The empty target must end up with exactly the pixel (8, 5), not only with the right box. The comparison of points[2].x becomes part of the full comparison, so nothing is lost by replacing it.

CopyShape promises a deep copy, and the present end of that test proves this for the result record by freeing the copy's. The pixels deserve the same proof. At that point the source has five points, including (12, 20), which was mixed in after its image was built. The copy must hold the same five in the same order. Adding (30, 25) to the copy then has to stretch the copy's box to {10, 20, 30, 25}, while the source keeps its five points and the box {10, 20, 19, 21}.

In the cut table I add the right box and the expected pixels of both halves. I also add a cut at column 3, the leftmost pixel's own column. For the points (3, 0), (5, 1), (4, 2), (6, 3), the left half is the single pixel (3, 0) and the right half is (5, 1), (4, 2), (6, 3), with the box {4, 1, 6, 3}. This case pins the inclusive bound at the edge of the shape, and its right half is not sorted by x, so a cut that reordered pixels would show.

The table's existing cases matter too. A cut at 2 gives an empty left half and a cut at 6 an empty right half, and the header states that the box of an empty shape is all 0. I check that for the right side as well. Each round also compares the source's points and box, because the next round relies on them. The comment about three cases has to change, since there are now four.

The move test ends with an empty source list, so it cannot say anything about neighbours. I want a separate test with a, b, c and d in one list and e in another. Moving index 1 must leave a, c, d in the source and e, b in the target, each target entry with a count of 1. Removing index 1 next must answer 2 and leave a, d; removing index 0 must answer 1 and leave d. These return values follow from the header, which says that ShapeListRemove answers the new count.

Ownership needs care in that test. Each of these shapes belongs to a list as soon as AddShape takes it, so I do not wrap any of them in an OwnedShape. Once c has been removed it is freed, because only the source held it, and the test must not read it again. Its name does not appear in any later expectation.

For cloning, the present check looks at the first entry and the union box. I extend this to every entry: the clone has the same pixels, different pointers and counts of 1. The original list shows counts of 2 throughout, because only the shared copy adds to them. After the clone is translated by 5 and -1, its pixels must be (5, -1), (15, -1) and (25, 4). The original must still hold (30, 1), (10, 0), (20, 5), and the shared copy (0, 0), (10, 0), (20, 5). Releasing the shared copy then has to bring the original's counts back to 1.

The list image test uses two shapes whose boxes are apart, so it cannot tell merging pixels from pasting one box over another. I add a dot at (5, 2), followed by an L whose box runs from (3, 2) to (5, 4) and therefore covers the dot. The expected rows are "#.#", "#.." and "###". Pasting the L's box with its white pixels would turn the first row into "#..". I also check that a second request returns the same image pointer, since the header says that the image is built on first request.

I leave some things out on purpose. I do not add a shape to a list after its image exists, because the header does not say whether the image is rebuilt. I also do not test out-of-range indexes, whose results are not spelled out beyond the general failure rule. The order inside the cut halves rests on the header's remark that points are kept in the order they were added, and CutShapeAtX probably walks the source once from front to back. Everything else expected here follows from the header or from checks that already hold.

@@ -31,6 +31,35 @@
     Box box{};
     ShapeListBox(list, &box.xmin, &box.ymin, &box.xmax, &box.ymax);
     return box;
+}
+
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+using Pixels = std::vector<Pixel>;
+using Items = std::vector<Shapestruct*>;
+
+// The points in the order they are kept, in a form that compares: a right box and a right count
+// can still hide a lost or doubled pixel.
+Pixels PixelsOf(const std::vector<ShapePoint>& points) {
+    Pixels pixels;
+    for (const ShapePoint& p : points) pixels.push_back({p.x, p.y});
+    return pixels;
+}
+
+// The pixels of each shape, in list order.
+std::vector<Pixels> ListPixels(const ShapeList* list) {
+    std::vector<Pixels> all;
+    for (int k = 0; k < ShapeListCount(list); ++k) all.push_back(PixelsOf(ShapeListGet(list, k)->points));
+    return all;
+}
+
+// The reference count of each shape, in list order.
+std::vector<int> ListRefs(const ShapeList* list) {
+    std::vector<int> refs;
+    for (int k = 0; k < ShapeListCount(list); ++k) refs.push_back(ShapeListGet(list, k)->refs);
+    return refs;
 }
 
 // The first point has to set the box outright. Growing from the zeros of a new shape would give
@@ -48,6 +77,8 @@
         OwnedShape shape(ShapeOf(c.points));
         EXPECT_EQ(BoxOf(shape.get()), c.box);
         EXPECT_EQ(ShapePointCount(shape.get()), static_cast<int>(c.points.size()));
+        EXPECT_EQ(PixelsOf(shape->points), PixelsOf(c.points));
+        EXPECT_EQ(ShapeLeft(shape.get()), c.box.xmin);
     }
     OwnedShape shape(NewShape());
     EXPECT_EQ(ShapeCapacity(shape.get()), 0);
@@ -69,7 +100,9 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(BoxOf(sum.get()), (Box{1, 1, 8, 5}));
     EXPECT_EQ(ShapeCapacity(sum.get()), 3);
-    EXPECT_EQ(sum->points[2].x, 8);
+    EXPECT_EQ(PixelsOf(sum->points), (Pixels{{1, 1}, {2, 1}, {8, 5}}));
+    EXPECT_EQ(PixelsOf(a->points), (Pixels{{1, 1}, {2, 1}}));
+    EXPECT_EQ(PixelsOf(b->points), (Pixels{{8, 5}}));
     // The sum belongs to no list yet, so the caller has to free it.
     EXPECT_EQ(sum->refs, 0);
 
@@ -79,10 +112,14 @@
     EXPECT_EQ(BoxOf(a.get()), (Box{1, 1, 8, 5}));
     EXPECT_EQ(ShapePointCount(a.get()), 3);
     EXPECT_EQ(ShapePointCount(b.get()), 1);
+    // The target's own pixels stay in front, and the source's follow.
+    EXPECT_EQ(PixelsOf(a->points), (Pixels{{1, 1}, {2, 1}, {8, 5}}));
+    EXPECT_EQ(PixelsOf(b->points), (Pixels{{8, 5}}));
     // Mixing into an empty shape takes the source's box, not (0, 0).
     OwnedShape empty(NewShape());
     ASSERT_EQ(MixShapes(b.get(), empty.get()), 0);
     EXPECT_EQ(BoxOf(empty.get()), (Box{8, 5, 8, 5}));
+    EXPECT_EQ(PixelsOf(empty->points), (Pixels{{8, 5}}));
 }
 
 TEST_F(ShapesTest, ImagesShowThePixelsOfTheBoxAndStayAsBuilt) {
@@ -119,11 +156,21 @@
     FreeShapeResult(copy.get());
     EXPECT_EQ(ShapeResult(copy.get()), nullptr);
     EXPECT_NE(ShapeResult(l.get()), nullptr);
+
+    // The copy has all the pixels, including (12, 20), which the cached image lacks.
+    const Pixels pixels{{10, 20}, {10, 21}, {11, 21}, {19, 21}, {12, 20}};
+    EXPECT_EQ(PixelsOf(copy->points), pixels);
+    // They are its own: a pixel added to the copy changes neither the points nor the box of the
+    // original.
+    ASSERT_EQ(AddPoint(copy.get(), 30, 25), 0);
+    EXPECT_EQ(BoxOf(copy.get()), (Box{10, 20, 30, 25}));
+    EXPECT_EQ(PixelsOf(l->points), pixels);
+    EXPECT_EQ(BoxOf(l.get()), (Box{10, 20, 19, 21}));
 }
 
 // The given column belongs to the left part: cutting at 4 puts x = 3 and 4 on the left, 5 and 6 on
 // the right. The points are not sorted by x, so the cut has to look at each of them. The source
-// survives and serves all three cases.
+// survives and serves all four cases.
 TEST_F(ShapesTest, CutSplitsAtTheColumn) {
     OwnedShape shape(ShapeOf({{3, 0}, {5, 1}, {4, 2}, {6, 3}}));
     const struct {
@@ -131,10 +178,17 @@
         int left;
         int right;
         Box leftBox;
+        Box rightBox;
+        Pixels leftPixels;
+        Pixels rightPixels;
     } cases[] = {
-        {4, 2, 2, {3, 0, 4, 2}},
-        {2, 0, 4, {0, 0, 0, 0}},  // left of all: an empty left shape
-        {6, 4, 0, {3, 0, 6, 3}},
+        {4, 2, 2, {3, 0, 4, 2}, {5, 1, 6, 3}, {{3, 0}, {4, 2}}, {{5, 1}, {6, 3}}},
+        // The first column of the shape: its one pixel goes left, the others keep their order.
+        {3, 1, 3, {3, 0, 3, 0}, {4, 1, 6, 3}, {{3, 0}}, {{5, 1}, {4, 2}, {6, 3}}},
+        // Left of all: an empty left shape.
+        {2, 0, 4, {0, 0, 0, 0}, {3, 0, 6, 3}, {}, {{3, 0}, {5, 1}, {4, 2}, {6, 3}}},
+        // The last column: an empty right shape.
+        {6, 4, 0, {3, 0, 6, 3}, {0, 0, 0, 0}, {{3, 0}, {5, 1}, {4, 2}, {6, 3}}, {}},
     };
     for (const auto& c : cases) {
         Shapestruct* left = nullptr;
@@ -148,6 +202,15 @@
         EXPECT_EQ(BoxOf(left), c.leftBox) << c.column;
         // A new half starts without an image.
         EXPECT_EQ(left->image, nullptr);
+        EXPECT_EQ(right->image, nullptr);
+        EXPECT_EQ(BoxOf(right), c.rightBox) << c.column;
+        EXPECT_EQ(PixelsOf(left->points), c.leftPixels) << c.column;
+        EXPECT_EQ(PixelsOf(right->points), c.rightPixels) << c.column;
+        // No list holds the halves, and the source is whole for the next case.
+        EXPECT_EQ(left->refs, 0);
+        EXPECT_EQ(right->refs, 0);
+        EXPECT_EQ(PixelsOf(shape->points), (Pixels{{3, 0}, {5, 1}, {4, 2}, {6, 3}})) << c.column;
+        EXPECT_EQ(BoxOf(shape.get()), (Box{3, 0, 6, 3})) << c.column;
     }
 }
 
@@ -176,6 +239,35 @@
     EXPECT_EQ(moving->refs, 1);
 }
 
+// Lists of a single shape cannot show what happens to its neighbours. They have to close the gap
+// and keep their order, whether the shape between them is moved or removed.
+TEST_F(ShapesTest, NeighboursCloseTheGapInOrder) {
+    OwnedList source(NewShapeList());
+    OwnedList target(NewShapeList());
+    Shapestruct* a = ShapeOf({{0, 0}});
+    Shapestruct* b = ShapeOf({{10, 1}});
+    Shapestruct* c = ShapeOf({{20, 2}});
+    Shapestruct* d = ShapeOf({{30, 3}});
+    Shapestruct* e = ShapeOf({{40, 4}});
+    for (Shapestruct* shape : {a, b, c, d}) EXPECT_EQ(AddShape(source.get(), shape), 0);
+    EXPECT_EQ(AddShape(target.get(), e), 0);
+
+    // The moved shape goes behind what the target already holds.
+    ASSERT_EQ(ShapeListMoveFrom(target.get(), source.get(), 1), 0);
+    EXPECT_EQ(source->items, (Items{a, c, d}));
+    EXPECT_EQ(target->items, (Items{e, b}));
+    EXPECT_EQ(ListRefs(target.get()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ListBox(target.get()), (Box{10, 1, 40, 4}));
+
+    // Each removal answers the new count. It also frees the shape, so c and then a must not be
+    // read afterwards.
+    EXPECT_EQ(ShapeListRemove(source.get(), 1), 2);
+    EXPECT_EQ(source->items, (Items{a, d}));
+    EXPECT_EQ(ShapeListRemove(source.get(), 0), 1);
+    EXPECT_EQ(source->items, (Items{d}));
+    EXPECT_EQ(ListBox(source.get()), (Box{30, 3, 30, 3}));
+}
+
 TEST_F(ShapesTest, InsertReplaceCopyAndCloneKeepOrderAndCounts) {
     OwnedList list(NewShapeList());
     Shapestruct* a = ShapeOf({{0, 0}});
@@ -197,6 +289,13 @@
     EXPECT_NE(ShapeListGet(clone.get(), 0), a);
     EXPECT_EQ(ShapeListGet(clone.get(), 0)->refs, 1);
     EXPECT_EQ(ListBox(clone.get()), (Box{0, 0, 20, 5}));
+    EXPECT_EQ(shared->items, (Items{a, b, c}));
+    // Only the shared copy adds to the counts. The clone has a shape of its own in every place,
+    // with the same pixels.
+    EXPECT_EQ(ListRefs(list.get()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(ListRefs(clone.get()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ListPixels(clone.get()), ListPixels(list.get()));
+    for (int k = 0; k < 3; ++k) EXPECT_NE(ShapeListGet(clone.get(), k), ShapeListGet(list.get(), k)) << k;
 
     Shapestruct* d = ShapeOf({{30, 1}});
     ASSERT_EQ(ShapeListReplace(list.get(), 0, d), 0);
@@ -211,6 +310,16 @@
     EXPECT_EQ(ListBox(clone.get()), (Box{5, -1, 25, 4}));
     // The points move together with the box: c's pixel goes from y = 5 to y = 4.
     EXPECT_EQ(ShapeListGet(clone.get(), 2)->points[0].y, 4);
+    EXPECT_EQ(ListPixels(clone.get()), (std::vector<Pixels>{{{5, -1}}, {{15, -1}}, {{25, 4}}}));
+    // The clone moved alone. The list has d in the place of a, and the shared copy still has a.
+    EXPECT_EQ(ListPixels(list.get()), (std::vector<Pixels>{{{30, 1}}, {{10, 0}}, {{20, 5}}}));
+    EXPECT_EQ(ListBox(list.get()), (Box{10, 0, 30, 5}));
+    EXPECT_EQ(ListPixels(shared.get()), (std::vector<Pixels>{{{0, 0}}, {{10, 0}}, {{20, 5}}}));
+
+    // Freeing the shared copy frees a and gives back its share of b and c.
+    shared.reset();
+    EXPECT_EQ(list->items, (Items{d, b, c}));
+    EXPECT_EQ(ListRefs(list.get()), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ShapesTest, ListImageIsTheUnionBoxAndAnEmptyListHasNone) {
@@ -226,6 +335,17 @@
     // The union box runs from (3, 2) to (7, 4), which makes 5 × 3 pixels. The middle row belongs
     // to neither shape and stays blank.
     EXPECT_EQ(BilevelRows(*image), (std::vector<std::string>{"##...", ".....", "....#"}));
+    // Built once and kept by the list.
+    EXPECT_EQ(ShapeListImg(list.get()), image);
+
+    // The box of the L covers the dot drawn before it. The white pixels of that box must not wipe
+    // the dot out.
+    OwnedList nested(NewShapeList());
+    AddShape(nested.get(), ShapeOf({{5, 2}}));
+    AddShape(nested.get(), ShapeOf({{3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}}));
+    const ImageObject* both = ShapeListImg(nested.get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(BilevelRows(*both), (std::vector<std::string>{"#.#", "#..", "###"}));
 }
 
 }  // namespace
